The context menu of the list views greys out its items without a reason. "号码统计" and "规范号码格式" are grey when the list is in use or empty, and "导出为表格" is grey when the list chosen for export is in use.

The state can also change while the menu is open. "号码统计" or "规范号码格式" chosen then does nothing and says nothing.

A greyed item should explain itself on hover. An item that can no longer run when chosen should give the same reason in a message, provided the window is still visible. The reason should name the list concerned.

The menu handler works out one boolean, `idle`, from `holds_.isHeld(side)` and `list(side).empty()`, and uses it to enable `stats` and `normalize`. The `table` item is enabled when the list chosen for export is not held. The boolean merges two different situations: the list is busy and the user should wait, or the list has no entries and waiting will not help. By the time the item is greyed out, that difference is lost. The table item has an extra trap, because it follows the export list and not the view that was clicked, so it can be grey over a list that looks perfectly free.

The second weakness lies in what happens after `menu.exec`. That call runs an event loop, so a worker can finish or other work can start while the menu is open, and the enabled state was decided before it. `showStats` and `normalizeNumbers` both report an empty or held list by returning false, but the handler drops that result. The user clicks an item that looked available and nothing happens. `exportTable` returns nothing at all, so the handler cannot learn from it whether the export was refused.

I want one source for the reason, so I put it in a small helper, `menuRefusal`, that takes the side and the two facts and returns a sentence, or an empty string when the work may go on. The enabled state then follows from the sentence being empty, so a grey item and its explanation cannot disagree. Held is tested before empty, because a list that is being worked on may be empty only for the moment, and "wait" is the more useful advice. For the table I pass false for the empty flag: the item is available today for an empty export list, and I do not want to change that.

For the late refusal I considered testing the boolean that `showStats` and `normalizeNumbers` return. That gives no reason, and it leaves the table item out. Asking the same question again right after the menu closes covers the three items alike and happens before any command starts, so a command cannot add a second message of its own for the same refusal. I also considered putting the message inside `showStats`, but other code calls it directly and relies on a plain false, so a modal box there would be a surprise. The menu is the place where a person is waiting for an answer.

Take an empty source list with no work running. Today `idle` is false and the first two items are grey with no explanation. With the new lines they are still grey, and hovering shows "原始号码中没有号码。". Now take a target list with entries that is free when the menu opens and becomes held before "号码统计" is chosen. Today `showStats` returns false and the click vanishes. With the new lines the second check gives "目标号码正在使用中，请等待当前操作完成后再试。", which is shown in a message, and the command is not started.

Some edges need care. Dismissing the menu gives a null `chosen`, which must return before the second check, otherwise closing the menu over an empty list would raise a message. The window may also have been closed while the menu was open, so the message depends on `isVisible()`; a modal box from a hidden window helps nobody. `QMenu` does not show tool tips unless asked, hence `setToolTipsVisible(true)`. An empty tool tip displays nothing, so available items look as they do now.

The reason has to name the list, and `showStats` already picks between "原始号码" and "目标号码" for the statistics dialog with its own conditional. I move that choice into `menuListName` and let `showStats` use it, so the two cannot drift apart; the dialog gets the same name as before. Tests should pin the tool tips for a held list and for an empty one, an enabled "导出为表格" over an empty export list, a message when the list is taken while the menu is open, and silence when the menu is dismissed.

@@ -11,12 +11,32 @@
 
 namespace vornix {
 
+namespace {
+
+//! The name of `side`'s list as the user reads it.
+QString menuListName(ListSide side) {
+  return side == ListSide::Source ? QStringLiteral("原始号码") : QStringLiteral("目标号码");
+}
+
+//! Why the menu cannot work on `side`'s list now, as the user reads it; empty when it can.
+QString menuRefusal(ListSide side, bool held, bool empty) {
+  if (held) return QStringLiteral("%1正在使用中，请等待当前操作完成后再试。").arg(menuListName(side));
+  if (empty) return QStringLiteral("%1中没有号码。").arg(menuListName(side));
+  return {};
+}
+
+}  // namespace
+
 void Tfhmain::setUpListMenus() {
   for (auto [view, side] : {std::pair{listview, ListSide::Source}, std::pair{listd, ListSide::Target}}) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QListView::customContextMenuRequested, this, [this, view, side](const QPoint& at) {
       QMenu menu(this);
-      const bool idle = !holds_.isHeld(side) && !list(side).empty();
+      const auto whyNoWork = [this, side] { return menuRefusal(side, holds_.isHeld(side), list(side).empty()); };
+      // An empty list does not disable the table's item.
+      const auto whyNoTable = [this] { return menuRefusal(exportSide(), holds_.isHeld(exportSide()), false); };
+      const QString refusal = whyNoWork();
+      const bool idle = refusal.isEmpty();
       QAction* stats = menu.addAction(QStringLiteral("号码统计"));
       stats->setObjectName(QStringLiteral("actstats"));
       stats->setEnabled(idle);
@@ -26,8 +46,21 @@
       // The table goes out of the list chosen for export, whichever view the menu is opened on.
       QAction* table = menu.addAction(QStringLiteral("导出为表格"));
       table->setObjectName(QStringLiteral("actexporttable"));
-      table->setEnabled(!holds_.isHeld(exportSide()));
+      const QString tableRefusal = whyNoTable();
+      table->setEnabled(tableRefusal.isEmpty());
+      // An item that cannot be chosen says why in its tool tip.
+      menu.setToolTipsVisible(true);
+      stats->setToolTip(refusal);
+      normalize->setToolTip(refusal);
+      table->setToolTip(tableRefusal);
       QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+      if (!chosen) return;
+      // Events ran while the menu was open: the list may have been taken or emptied since.
+      const QString refusedNow = chosen == table ? whyNoTable() : whyNoWork();
+      if (!refusedNow.isEmpty()) {
+        if (isVisible()) showMessage(refusedNow);
+        return;
+      }
       if (chosen == stats) showStats(side);
       else if (chosen == normalize) normalizeNumbers(side);
       else if (chosen == table) exportTable();
@@ -54,8 +87,7 @@
         return report;
       },
       [this, side](ListStatsReport& report) {
-        const QString name = side == ListSide::Source ? QStringLiteral("原始号码") : QStringLiteral("目标号码");
-        (new Tfrmstats(this, name, std::move(report)))->show();
+        (new Tfrmstats(this, menuListName(side), std::move(report)))->show();
       });
 }
 
